The backdrop's glows keep one fixed diameter however large the item gets. On a big window they shrink to small patches in a mostly flat field, and the decoration loses its effect. On backdrops whose shorter side exceeds 1080 units, the glows should grow in proportion to that side. Smaller backdrops should look as they do now, and the dot grid should keep its spacing and dot size.

In paintRegion each spot takes its place from spot.rectIn(box), where box is the item's size, and its gradient radius from spot.diameter / 2. The position therefore follows the item, but the diameter is whatever the look lists. A spot of diameter 480 spans a third of the height of a 2560 by 1440 item, while in an 800 high item it spans more than half. The larger the window, the more of it is plain base colour.

I want a growth factor that depends on the item's shorter side and never falls below 1. Up to 1080 units the factor is exactly 1, so ordinary windows keep their present picture. Above that it is the shorter side divided by 1080, which starts from 1 as well, so nothing jumps while someone drags a window past the limit. I prefer the shorter side to the longer one because of strips: by the longer side, a 480 spot in a 2560 by 600 item would grow to about 1138 and flood the whole height. By the shorter side it stays at 480.

Two other places for the factor look tempting but are wrong. Computing it from region would break the match between the backdrop and a piece of it painted separately, because a pane asks for a much smaller region than the whole item. It has to come from box. Growing only the rectangle that rectIn returns would not do either, because the gradient takes its radius from the spot's own diameter, and the ellipse and its colour would then disagree. So I copy the listed spot, multiply the copy's diameter, and let the existing rectIn, intersects and gradient lines work on the copy. The intersection test then also uses the grown rectangle, so a glow that reaches into the region only because it has grown is not skipped.

With a 2560 by 1440 item and a listed diameter of 480, the present lines give a gradient radius of 240. The new factor is 1440 / 1080, about 1.33, so the diameter becomes 640 and the radius 320. With a 1280 by 800 item the quotient is about 0.74, the factor is held at 1, and the radius stays 240. The sizes are in item units, so a high pixel ratio alone does not enlarge anything. An empty item gives a quotient of 0 and also ends at 1.

No new invalidation should be needed: the spots already move with box, so a resize must already lead to a fresh drawing, though I still want to check that for the pane's blur. A test can use picture(), which the backdrop's tests already call. At 2560 by 1440 it should find a tint about 280 units from a 480 spot's centre, where there is none from that spot today. It should also pin that an item with a shorter side of exactly 1080 keeps the listed diameter, and that a region painted alone matches the same part of the whole picture.

@@ -69,6 +69,18 @@
 
 const AppTheme& currentTheme() { return ThemeController::instance()->current(); }
 
+// The shorter side, in item units, up to which glows keep the diameter their look lists.
+constexpr qreal kGlowGrowthStart = 1080;
+
+// How many times larger than listed the glows are drawn in a box of this size.
+qreal glowGrowth(const QSizeF& box) {
+  // The shorter side decides, so a long strip is not flooded by glows many times its height. A box
+  // of 2560 by 1440 gives 1440 / 1080, which turns a diameter of 480 into 640; one of 1280 by 800
+  // stays at 1.
+  const qreal shorter = std::min(box.width(), box.height());
+  return std::max<qreal>(1, shorter / kGlowGrowthStart);
+}
+
 // The backdrop on the software renderer. A painted item's picture is drawn
 // with the frame's changed area as the clip; under a feed that moves every
 // frame that area is seldom one rectangle, and a picture the size of the
@@ -268,10 +280,16 @@
 void DecorBackdrop::paintRegion(QPainter* painter, const QRectF& region) const {
   const BackdropLook l = look();
   const QSizeF box = size();
+  // Taken from the whole item and not from the region, so that a pane's piece has glows of the
+  // same size as the backdrop around it.
+  const qreal growth = glowGrowth(box);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(region, l.base);
-  for (const GlowSpot& spot : l.spots) {
+  for (const GlowSpot& listed : l.spots) {
+    // The copy carries the grown diameter to the placing, the region test and the gradient alike.
+    GlowSpot spot = listed;
+    spot.diameter *= growth;
     const QRectF r = spot.rectIn(box);
     if (!r.intersects(region)) continue;
     QRadialGradient gradient(r.center(), spot.diameter / 2);
